While the picture has OAM locked, a CPU read of FE00-FE9F returns FF, but a read of the unused addresses FEA0-FEFF just above it still returns 00. On the console those addresses share OAM's page and are shut off together with it, so they should read FF for as long as the lock holds. Programs that probe this area to tell whether OAM is accessible get the wrong answer today. When OAM is open to the CPU, FEA0-FEFF should read as they do now, and writes there should still store nothing.

The picture's lock on a CPU access is decided in locked_by_picture, which pairs video_ram with vram_locked and object_memory with oam_locked. The object_memory range is FE00 up to but not including FEA0, which is exactly the 160 bytes that OAM stores. That is right as a description of storage, but here it serves as the range that the lock covers, and the lock is wider than the storage. The cause of the wrong value is therefore this one upper bound.

The effect shows in read_memory_area. Take a read of FEA0 while oam_locked(false) holds. object_memory is false for FEA0, so locked_by_picture is false and the read goes on to read_console_memory, which returns 0 for FEA0-FEFF. A read of FE9F at the same moment is inside the range and returns FF. Two neighbouring addresses in the same page disagree about whether the page is accessible, while on the console both read FF.

The DMA branch of frozen_or_read already takes the wider view. A conflicting address at or above FE00 reads FF there, with no separate case for FEA0. So the bus treats the whole page as one unit when the transfer holds it, and only the picture's lock stops at the last stored byte. I want the two to agree, and the comment on the DMA branch is a good place to say that they do.

The fix is to let the predicate describe the page instead of the array: FE00 up to but not including FF00. Its name should change with it, because object_memory would suggest that all 256 addresses hold object data, so I call it object_page. It sits next to locked_by_picture, which uses it, and it is local to this file, so no other file can depend on the name. With that bound, FEA0 and FEFF under oam_locked(false) give FF, FE9F keeps its FF, and FF00 stays outside the range.

I considered a special case in read_memory_area that returns FF for FEA0-FEFF when oam_locked(false) holds. It would give the same reads, but it would put a second statement of the OAM lock beside the first, and the write side would still use the narrow range. Changing read_console_memory is also wrong: it returns the byte as stored, without a read's side effects, and both machines share it, so it should know nothing about the accurate machine's picture timing.

The open case must not move. When oam_locked(false) is false, locked_by_picture is false for FEA0 under either bound, and read_console_memory still supplies 0. Video RAM is untouched as well, since its half of the condition keeps both its range and its lock. I also split the condition so that each area answers with its own lock. The two ranges cannot overlap, so returning vram_locked directly for a video RAM address gives the same result as the combined expression.

Writes go through the same function with write set to true, so write_memory_area needs a look too. A write to FEA0 while oam_locked(true) holds now stops at the lock, where before it reached write_console_memory. That function stores nothing at FEA0-FEFF, so the outcome is the same on both paths. A short comment there saves the next reader from checking whether an unlocked write to this area can land somewhere.

A test should pin both edges of the page and both states of the lock. With OAM locked for reads, FE9F, FEA0 and FEFF should all return FF; with it open and no transfer under way, FEA0 and FEFF should return 0. A write to FEA0 in either state should leave OAM unchanged. The CPU makes its reads through bus_read, so running programs will see the new value. A program that relied on 00 during the lock would behave differently, but it would be relying on something the console does not do.

@@ -4,7 +4,9 @@
  * frozen and no OAM DMA is scheduled; otherwise frozen_or_read checks the freeze table first, then
  * whether the DMA holds the address. Writes at FF00 and above always reach the high page or the
  * ports. Other writes are dropped while a blocking DMA conflicts with them. Video RAM and OAM that
- * the picture has locked read FF and ignore writes.
+ * the picture has locked read FF and ignore writes. The unused addresses FEA0-FEFF follow OAM's
+ * lock: they read FF while it holds and what read_console_memory gives while it does not. A write
+ * to them is never stored.
  */
 #include "accurate/bus/bus.h"
 
@@ -29,14 +31,19 @@
     return address >= 0x8000 && address < 0xA000;
 }
 
-bool object_memory(int32_t address) {
-    return address >= 0xFE00 && address < 0xFEA0;
+// The page OAM sits in. Its bytes are FE00-FE9F; nothing is stored at FEA0-FEFF, but the CPU is
+// shut out of the page as a whole.
+bool object_page(int32_t address) {
+    return address >= 0xFE00 && address < 0xFF00;
 }
 
-// Whether the picture keeps the CPU out of `address` now.
+// Whether the picture keeps the CPU out of `address` now. Video RAM and the object page each have
+// a lock of their own; no other address is ever locked.
 bool locked_by_picture(int32_t address, bool write) {
-    return (video_ram(address) && vram_locked(write)) ||
-           (object_memory(address) && oam_locked(write));
+    if (video_ram(address)) {
+        return vram_locked(write);
+    }
+    return object_page(address) && oam_locked(write);
 }
 
 // Memory below the I/O page, as the CPU sees it when no DMA holds the bus.
@@ -48,7 +55,8 @@
         return read_cartridge_ram(address);
     }
     // Past ROM and cartridge RAM, a locked area reads FF: for example 9000 while
-    // vram_locked(false) holds.
+    // vram_locked(false) holds, or FEA0 while oam_locked(false) holds. With OAM open, FEA0-FEFF
+    // read the 0 that read_console_memory has for them.
     if (locked_by_picture(address, false)) {
         return 0xFF;
     }
@@ -75,8 +83,8 @@
         }
     }
     if (oam_dma_blocking() && oam_dma_conflicts(address, colour_model)) {
-        // While the DMA blocks, a conflicting address at or above FE00 reads FF, and one below
-        // reads the byte the DMA is moving.
+        // While the DMA blocks, a conflicting address at or above FE00 reads FF, FEA0-FEFF
+        // included as under the picture's lock, and one below reads the byte the DMA is moving.
         return address >= 0xFE00 ? 0xFF : oam_dma_bus_byte();
     }
     return read_plainly(address);
@@ -93,6 +101,7 @@
     } else if (cartridge_ram(address)) {
         write_cartridge_ram(address, value);
     } else if (!locked_by_picture(address, true)) {
+        // FEA0-FEFF may come this far with OAM open; write_console_memory stores nothing there.
         write_console_memory(address, value);
     }
 }
